The splash pictures show one flat night colour behind the name and the cast, so the sky looks unfinished. Give it a scattering of small stars, equally dense at either picture width and identical from run to run, with the ground strip left free of them.

`splash` creates its image filled with `kNight` and goes straight on to the ground strip, which covers the bottom 40 rows. Nothing is drawn on the background in between, so whatever the later drawing leaves uncovered stays the single colour 0x1c1424. For a 480 by 320 picture that background is 280 rows of plain fill.

I want the stars drawn by code, like the rest of the picture, and `DrawKit.h` already has `Dice`, a deterministic generator meant for placing scenery. A hand-written list of positions would suit just one width, while a count derived from the sky's area adapts by itself. At one star per 2000 pixels, a 480 by 320 picture has a sky of 480 x 280 pixels and gets 67 stars, and a 568 by 320 picture gets 79. Both have none today. Most stars are a single white pixel at alpha 90, which turns the night colour (28, 20, 36) into roughly (108, 103, 113). About one in five is drawn at alpha 220 with four faint neighbours, so the sky does not look like uniform noise.

The order of drawing matters. The stars have to go in right after the fill, so that everything drawn later lies on top of them. A bright star on the last sky row puts one faint pixel on the first ground row, and the opaque ground fill then covers it. At the picture's edges a neighbour can fall outside the image, but `Image` drops such writes, so no clipping is needed. The position rolls need separate statements, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise produce different skies from the same seed.

A test should draw the splash twice and expect equal pixels, find some sky pixels that differ from `kNight`, and check that the top ground row is still light green at a column where no sprite stands. Any stored reference copy of the splash pictures would have to be regenerated, which still has to be checked.

@@ -18,6 +18,24 @@
 using namespace kit;
 
 const Rgba kNight = rgb(0x1c1424);
+
+// Scatters stars over the top `skyHeight` rows, one for every 2000 pixels of sky, so a wider
+// picture is just as full. The seed is fixed, which gives the same sky on every run.
+void scatterStars(Image& img, int skyHeight) {
+    Dice dice(7);
+    for (int left = img.width() * skyHeight / 2000; left > 0; --left) {
+        // Rolled one by one: as arguments of a single call their order would be up to the compiler.
+        const int x = dice.below(img.width());
+        const int y = dice.below(skyHeight);
+        const bool bright = dice.below(5) == 0;
+        img.blend(x, y, Rgba{255, 255, 255, uint8_t(bright ? 220 : 90)});
+        if (!bright) continue;
+        // A bright star also gets a faint pixel on each of its four sides.
+        const Rgba glow{255, 255, 255, 70};
+        img.blend(x - 1, y, glow), img.blend(x + 1, y, glow);
+        img.blend(x, y - 1, glow), img.blend(x, y + 1, glow);
+    }
+}
 
 // The game's name in two lines, yellow fading to orange, with a drop shadow.
 Image nameplate(const pixelart::PixelFont& font, int cell) {
@@ -65,6 +83,8 @@
 
 Image splash(Workshop& w, int width, int height) {
     Image img(width, height, kNight);
+    // The stars go first, so that everything else covers them.
+    scatterStars(img, height - 40);
     // A strip of ground with the cast of the first stage on it.
     img.fillRect(0, height - 40, width, 40, rgb(0x8c5428));
     // The three fills overlap and must keep this order: of the 40 rows, the top 2 end up light
